When an error response contains text that is not valid UTF-8, `encode_response` answers with an `ENCODE_ERROR` record that describes only the encoding problem. The failure the helper was actually reporting, its code and message, is lost, so whoever reads the reply cannot tell what went wrong in the first place. The message of the `ENCODE_ERROR` record should also repeat the original code and message, with invalid sequences replaced so that the reply is still valid JSON. The code stays `ENCODE_ERROR`, and the fallback for a response that carries no error keeps its present text.

`encode_response` first tries the regular encoder and, when that fails, calls `encode_error_fallback` with `response.id` and the encoder's description. These two strings are all the fallback ever receives. It writes `ok` as false, `data` as null, the code `ENCODE_ERROR` and the description as the message. If the response was itself an error, its `error` member is dropped at that call, and nothing in the reply hints that another failure came first.

This matters most for the responses that are likeliest to end up here. The dispatcher turns a failed operation into a response with `response_from_outcome`, so the message is whatever text the failure carries. Such text probably includes a path or words from the system at times, and that is where stray bytes can come from. The client then reads that some string could not be encoded, while the useful part, for instance that the core did not start, has disappeared.

Take `error_response("i", error_code::CORE_START_FAILED, "bad \xff name")`. Today the reply has the code `ENCODE_ERROR`, and its message is just the encoder's description of the invalid byte. What I want is the same record with the same description, followed by ` (while reporting CORE_START_FAILED: bad � name)`, where the byte `\xff` has become U+FFFD. By contrast, `ok_response("i", "\xff")` has no `error`, so its fallback text must come out exactly as it does now.

One alternative is to repair the message and send the response under its own code, `CORE_START_FAILED` here, with no `ENCODE_ERROR` at all. I decide against it because `encode_response` is declared to yield the `ENCODE_ERROR` fallback for a response that cannot be encoded, and a client may branch on that code. It would also hide that the text had been altered. Putting the original failure into the message keeps the record's shape and code, and only the human-readable part gets longer. An extra member in the error object is no option either, since that would change the protocol.

The fallback therefore needs the whole response instead of just the id. The id already goes through `utf8_lossy` before `append_json_escaped`, because it may be the very string that failed. The original code and message need the same treatment for the same reason, so I give that pair of calls a small function, `append_repaired`, and use it for all three strings. The description can keep going straight to `append_json_escaped`, as it does today. Whatever the three strings hold, the fallback then remains valid JSON.

The condition should be that the response has an `error`, not that the error's message is the string that failed. If the id is invalid while the error is perfectly good text, the original failure is lost today in just the same way, and it is just as useful to the reader. An empty message is possible too. In that case I leave out the colon, so that the parenthesis ends right after the code, as in ` (while reporting CORE_STOP_FAILED)`.

The reply does get larger. An invalid byte can become the three bytes of U+FFFD, and the message is repeated in full. I do not cut it, because the regular encoder writes an error's message in full as well, and these messages are probably short. If the connection limits the size of a frame, it still has to be checked that a long repaired message stays within it. `try_encode_response` keeps reporting the failure as before, so only readers of the fallback text notice a difference.

A test should pin the complete reply for the `CORE_START_FAILED` example, and decoding that reply with `decode_response` should succeed and give the code `ENCODE_ERROR`. A second case should use an invalid id with a valid error and check that the original code and message both appear. A third should give the original message a quote or a newline, to show that the repeated text is escaped. Finally, an `ok_response` with invalid data should keep its present text, without the parenthesis. The comment at the top of the file speaks of a fixed error record, which is no longer accurate, so it has to change as well.

@@ -3,8 +3,9 @@
  * member table and a callback that reads the member at a given index; decoding hands both to the
  * reader and then requires finish() to succeed as well. The in-place decoders wrap the same
  * tables, so that one long string ends up owning the input buffer. Encoding appends to a string
- * and stops at text that is not UTF-8, in which case encode_response answers with a fixed error
- * record instead.
+ * and stops at text that is not UTF-8, in which case encode_response answers with an ENCODE_ERROR
+ * record instead. Its message also repeats the failure that the response was reporting, if there
+ * was one.
  */
 #include "protocol/records.hpp"
 
@@ -204,6 +205,12 @@
   append_json_escaped(out, text);
   out.push_back('"');
   return success();
+}
+
+// The content of a JSON string, without its quotes, from text that may not be UTF-8. Invalid
+// sequences become U+FFFD, so unlike append_string this refuses nothing.
+void append_repaired(std::string& out, std::string_view text) {
+  append_json_escaped(out, utf8_lossy(text));
 }
 
 // Writes the members in a fixed order and without spaces. is_ok_response compares a reply with
@@ -241,14 +248,28 @@
   return success();
 }
 
+// Continues the fallback's message with the failure that the response was meant to report, as in
+// " (while reporting CORE_START_FAILED: boom)". An empty message leaves the code alone.
+void append_reported_error(std::string& out, const HelperError& error) {
+  out += " (while reporting ";
+  append_repaired(out, error.code);
+  if (!error.message.empty()) {
+    out += ": ";
+    append_repaired(out, error.message);
+  }
+  out.push_back(')');
+}
+
 // Assembles the record by hand, since the regular encoder has just failed on this response. The
 // version is written as a literal 1 and has to follow PROTOCOL_VERSION if that changes.
-std::string encode_error_fallback(std::string_view id, std::string_view description) {
+std::string encode_error_fallback(const HelperResponse& response, std::string_view description) {
   std::string out = "{\"version\":1,\"id\":\"";
-  // The id is made valid first, so that the fallback itself always encodes.
-  append_json_escaped(out, utf8_lossy(id));
+  // The response's own strings are made valid first, so that the fallback itself always encodes.
+  append_repaired(out, response.id);
   out += "\",\"ok\":false,\"data\":null,\"error\":{\"code\":\"ENCODE_ERROR\",\"message\":\"";
   append_json_escaped(out, description);
+  // Without this the reader would learn of the encoding problem but not of the failure behind it.
+  if (response.error) append_reported_error(out, *response.error);
   out += "\"}}";
   return out;
 }
@@ -350,9 +371,9 @@
 std::string encode_response(const HelperResponse& response) {
   auto encoded = try_encode_response(response);
   if (encoded) return std::move(encoded).value();
-  // The id may be the very string that could not be encoded, so it is passed on as it is and the
-  // fallback repairs it.
-  return encode_error_fallback(response.id, encoded.error());
+  // Any string of the response may be the one that could not be encoded, so the response is passed
+  // on as it is and the fallback repairs the strings that it repeats.
+  return encode_error_fallback(response, encoded.error());
 }
 
 }  // namespace helper
